The tests exercise automatic saving only where it fails. Nothing checks that a successful automatic save keeps the previous one as the older file and becomes the newest itself. Please cover that over several saves in a row, because a broken rotation would cost players their fallback save.

The one test that calls SaveGame(true) blocks the write with a folder at Auto.new.part, expects false and the box text, and checks that Save/Auto.ksv does not exist. The successful path has no check beside it. From the program I know the intended behaviour: Auto.ksv is the newest save, Auto2.ksv is the one before it, and the fresh file is written as Auto.new before the moves.

I want the rotation checked through the window, as the fixture's other saves are, and not by calling WriteAutosave directly, so that the contents come from the running game. An automatic save asks for no name, so Save(name) does not fit: it scripts an input answer and passes false. A small SaveAutomatically helper beside it states the difference, and the failure test can use it too with the same call underneath.

One save shows no rotation, and a second shows only that Auto2.ksv appears. A third shows that an existing Auto2.ksv is replaced, so the test makes one save and then two rounds. Each round runs a day, reads Auto.ksv, saves, and expects Auto2.ksv to hold exactly the bytes just read. I read the file after the day has run because the day itself might save automatically, depending on the options. The bytes must not be empty, or two missing files could compare as equal. After each round Auto.new must be gone.

Suppose SaveGame(true) overwrote Auto.ksv and never touched Auto2.ksv. The failure test still passes today, since its write is blocked either way. With the new test, round 0 compares the bytes of the first save with a missing Auto2.ksv and fails. If only the first rotation worked, round 1 would find the first save in Auto2.ksv where the second belongs. Finally, loading "Auto" must bring back the date of the last save, which shows that the newest file is a playable game and not a stale one.

@@ -57,6 +57,8 @@
         game_.Boxes().Script(ModalAnswer::Input(name));
         return game_.View().SaveGame(false);
     }
+    // The save the game makes by itself: no name is asked for.
+    bool SaveAutomatically() { return game_.View().SaveGame(true); }
     bool Load(const std::string& name) {
         game_.Boxes().Script(ModalAnswer::Input(name));
         return game_.View().LoadGame();
@@ -363,11 +365,28 @@
     EXPECT_EQ(FileBytes(SavePath("kept")), old);
 }
 
+// Automatic saves rotate: the newest becomes the older one, whose file
+// before goes, and the new save loads as the game stood.
+TEST_F(SavedGame, AnAutomaticSaveKeepsTheOneBeforeIt) {
+    ASSERT_TRUE(SaveAutomatically());
+    for (int round = 0; round < 2; ++round) {
+        RunDays(1);
+        const std::vector<uint8_t> before = FileBytes(SavePath("Auto"));
+        ASSERT_FALSE(before.empty()) << round;
+        ASSERT_TRUE(SaveAutomatically()) << round;
+        EXPECT_EQ(FileBytes(SavePath("Auto2")), before) << round;
+        EXPECT_FALSE(fs::exists(ProgramFolder() / "Save/Auto.new")) << round;
+    }
+    const Date date = g_gameDate;
+    ASSERT_TRUE(Load("Auto"));
+    EXPECT_EQ(g_gameDate, date);
+}
+
 // The box names the automatic save by its name "auto" and the extension,
 // whatever the case of the file on disk.
 TEST_F(SavedGame, AFailedAutomaticSaveNamesItsFile) {
     fs::create_directories(ProgramFolder() / "Save/Auto.new.part/blocked");
-    EXPECT_FALSE(game_.View().SaveGame(true));
+    EXPECT_FALSE(SaveAutomatically());
     ASSERT_TRUE(LastBoxWas("saving is not possible"));
     EXPECT_EQ(game_.Boxes().Records().back().text, "Error while saving, the file 'auto.ksv'couldn't be saved.");
     EXPECT_FALSE(fs::exists(ProgramFolder() / "Save/Auto.ksv"));
